The script benchmarks report how many allocations one run makes, but the Lua benchmarks for the same programs report only time. The per-operator allocation benchmarks have no Lua counterpart either. A reader can see that the script is slower on a program, but not whether it also allocates more than Lua does.

Please make each Lua program report its allocations per run under the counter name the script side uses, and add Lua versions of the three per-operator allocation benchmarks. The Lua timings must stay comparable with earlier ones, so counting must not happen inside the timed loop.

The two halves of this benchmark are meant to be read side by side, but they report different things. `RunScript` sets `allocs/run` and `frames/run`, while `RunLua` finishes its loop, calls `lua_close` and sets no counter at all. `frames/run` has no meaning for Lua, because nothing there is stepped by a host. `allocs/run` does have one, and it is the figure that helps most to explain a gap in time.

The existing counter cannot simply be reused. `Allocs()` adds up operator new calls and the value pool's allocations, as its comment says. Lua is a C library, and the state that `luaL_newstate` creates takes its memory from the C heap through its own allocator function. Neither of the two totals moves when Lua allocates, so taking the difference of `Allocs()` around `lua_pcall` would report 0 for every Lua program. That would be worse than no figure, because it would look like a measurement.

Lua has a proper hook for this. Each state has an allocator function with a user data pointer, and `lua_getallocf` and `lua_setallocf` read and replace the pair on a live state. I therefore wrap the allocator that is already there: `CountingLuaAlloc` counts a request and passes it on with the same arguments. Blocks made before the swap can be resized or freed through the wrapper, and blocks made during the counted run can be freed after the old pair is put back, because it is the same heap underneath all along.

The alternative is to create the state with `lua_newstate` and an allocator of my own. That would also drop the panic function that `luaL_newstate` installs, and I would have to write the realloc and free logic again. Wrapping keeps the state exactly as `RunLua` creates it today.

What counts as an allocation needs a decision, because Lua uses one function for allocating, resizing and freeing. I count a request when `nsize` is not 0 and either `ptr` is null or `nsize` is greater than `osize`. A new 56-byte object counts, and so does a block going from 64 to 128 bytes. The same block going from 128 back to 64 bytes does not count, and neither does a request with `nsize` 0, which frees. Growth belongs in the count because a growing container on the script side makes a fresh allocation that `Allocs()` sees.

The null test on `ptr` is there for a reason of its own. For a new block Lua passes the kind of object in `osize` instead of a size. Comparing `nsize` with that number would nearly always come out right, but only by accident, so I test `ptr` first and explain it in a comment.

The next question is when to count. Installing the wrapper before the timed loop would be the shortest way, but every Lua allocation would then pay for an extra indirect call and an increment. The strings program creates a new string on nearly every one of its 2,000 appends, so its time would shift, and Lua figures taken earlier could no longer be compared with new ones. I leave the timed loop on Lua's own allocator and make one more run after it, when the benchmark timer has already stopped.

A single run has to be representative, since it replaces an average. The garbage collector is the main source of variation: short strings left over from earlier runs can be found again instead of allocated, and the collector also shrinks internal tables that later have to grow. `CountLuaRun` therefore does a full `lua_gc` collection before it installs the wrapper. Each counted run then starts from a comparable heap, and the figure should not depend on how many timed iterations came before it.

For the strings program, `RunLua` today gives a time and nothing else. With the new lines it also gives an `allocs/run` of probably about 2,000, because `s .. 'ab'` builds a new string on almost every turn. For the counting loop, which only adds integers to a local, I expect a figure at or near 0. Those two values show what the column is for: one program costs Lua allocations and the other does not.

The per-operator benchmarks get counterparts built on the same helper. `LuaAllocsPer` loads a plain source and one with an extra operation per turn, counts one run of each and divides the difference by 1,000, the number of turns in every source. If the plain source made 3 allocations and the other 1,003, the result would be 1.0. Lua does not accept a bare expression such as `x < i;` as a statement, so the sources assign to a local `y` in both variants and the difference is still just the operator.

I expect all three of these to read 0. Lua stores numbers directly in its value slots, and `1 + 2` is folded when the chunk is compiled. That is still worth reporting, because it gives the script figures a measured floor, and it would show at once if the counting itself were wrong. The comments say what is expected, so nobody takes the zeros for a broken counter.

Errors need some care around the extra run. Today a failing `lua_pcall` in the loop calls `SkipWithError` and breaks, and then reaches `lua_close`. If I kept the `break`, control would fall into the counted run after the benchmark is already marked as failed, and might skip it a second time. The loop now closes the state and returns in that case. If the counted run itself fails, the message is on top of the stack, as after any `lua_pcall`, and is passed to `SkipWithError` before the state is closed.

`CountLuaRun` takes the stack index of the chunk, because `RunLua` keeps one chunk at index -1 while `LuaAllocsPer` keeps two, at 1 and 2. It pushes a copy before calling, so the loaded chunks stay in place between iterations. It also restores the original allocator before returning on both outcomes. This matters because the counter is a local variable, and a later `lua_close` through a dangling user data pointer would be a real bug.

The new benchmarks are registered next to their script versions with the same three iterations, and the existing names stay as they are. There is no unit test around this program, so the check is to run it. Every `RunLua` row should have `allocs/run`, the strings row should be near 2,000, the three Lua operator rows should be at 0, and repeated runs should give the same counts. The Lua times should stay within their usual noise, since the timed loop does the same work as before.

@@ -2,7 +2,8 @@
 // loop, recursive fib(20) and fib(25), string building, list push and index
 // (10^3 and 10^5 elements), method calls and switch dispatch. Each script benchmark compiles once and then
 // runs the program to completion per iteration, as the host runs a script
-// (one scheduler pass after another with the per-frame budget).
+// (one scheduler pass after another with the per-frame budget). Both sides report the allocations
+// of one run as "allocs/run"; for Lua they are counted in a run of their own after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 #include "script/vm/VsMachine.h"
 #include "sdk/crt/u16.h"
 
-// Allocations: operator new calls plus the value pool's allocations.
+// Allocations: operator new calls plus the value pool's allocations. Lua's memory comes from
+// neither of them; CountLuaRun counts that.
 static size_t Allocs()
 {
     // Both counts are running totals, so callers take the difference across the code they measure.
@@ -124,9 +126,47 @@
         allocs += Allocs() - before;
     }
     const double runs = static_cast<double>(state.iterations());
+    // RunLua reports under the same name, so both figures share a column.
     state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(allocs) / runs);
     // Frames of the host (passes of 9999 loop turns) that one run takes.
     state.counters["frames/run"] = benchmark::Counter(static_cast<double>(passes) / runs);
+}
+
+// The allocator a Lua state came with, and the number of allocations counted on the way to it.
+struct LuaAllocCounter
+{
+    lua_Alloc alloc = nullptr;
+    void* ud = nullptr;
+    size_t allocs = 0;
+};
+
+// Counts the requests for a new or a larger block and passes every request on unchanged.
+void* CountingLuaAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
+{
+    auto* counter = static_cast<LuaAllocCounter*>(ud);
+    // Size 0 frees the block and a smaller size gives part of it back; neither counts. Growth
+    // does, because the script's containers allocate anew when they grow. For a new block ptr is
+    // null and osize holds the kind of object instead of a size.
+    if (nsize != 0 && (!ptr || nsize > osize))
+        ++counter->allocs;
+    return counter->alloc(counter->ud, ptr, osize, nsize);
+}
+
+// Runs the chunk at the given stack index once and counts the allocations of that run. The chunk
+// stays where it is. False when the run fails; the error message is then on the stack top.
+bool CountLuaRun(lua_State* L, int index, size_t& allocs)
+{
+    // A full collection first, so that what earlier runs left behind does not change the count.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    LuaAllocCounter counter;
+    counter.alloc = lua_getallocf(L, &counter.ud);
+    lua_setallocf(L, CountingLuaAlloc, &counter);
+    lua_pushvalue(L, index);
+    const bool ok = lua_pcall(L, 0, 0, 0) == LUA_OK;
+    // The counter ends with this function, so the state gets its own allocator back either way.
+    lua_setallocf(L, counter.alloc, counter.ud);
+    allocs = counter.allocs;
+    return ok;
 }
 
 void RunLua(benchmark::State& state, const Program& p)
@@ -149,9 +189,17 @@
         if (lua_pcall(L, 0, 0, 0) != LUA_OK)
         {
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            lua_close(L);
+            return;
         }
     }
+    // The timed runs above use Lua's own allocator, so counting costs them nothing; the count
+    // comes from one more run.
+    size_t allocs = 0;
+    if (CountLuaRun(L, -1, allocs))
+        state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(allocs));
+    else
+        state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
 }
 
@@ -206,6 +254,55 @@
 {
     AllocsPer(state, u"var i; var x = 0; for (i = 0; i < 1000; i += 1) { x; }",
               u"var i; var x = 0; for (i = 0; i < 1000; i += 1) { x < i; }");
+}
+
+// Allocations of one operator in Lua: again two loops of 1,000 turns, the second with one more
+// operation per turn.
+void LuaAllocsPer(benchmark::State& state, const char* plain, const char* more)
+{
+    lua_State* L = luaL_newstate();
+    // The plain chunk stays at index 1 and the other one at index 2.
+    if (luaL_loadstring(L, plain) != LUA_OK || luaL_loadstring(L, more) != LUA_OK)
+    {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    double per = 0;
+    for (auto _ : state)
+    {
+        size_t plainAllocs = 0, moreAllocs = 0;
+        if (!CountLuaRun(L, 1, plainAllocs) || !CountLuaRun(L, 2, moreAllocs))
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            return;
+        }
+        // Only the last iteration's value is kept.
+        per = (static_cast<double>(moreAllocs) - static_cast<double>(plainAllocs)) / 1000.0;
+    }
+    state.counters["allocs/op"] = per;
+    lua_close(L);
+}
+
+// The Lua counterparts of the three operator benchmarks above. Lua keeps numbers in its value
+// slots, so 0 is the expected figure: the floor the script's figures are read against. An
+// expression is no statement in Lua, so both loops assign to a local instead.
+void LuaAllocsPerOperator(benchmark::State& state)
+{
+    // Lua folds the addition of two literals when it compiles the chunk.
+    LuaAllocsPer(state, "local x = 0 for i = 0, 999 do x = 1 end",
+                 "local x = 0 for i = 0, 999 do x = 1 + 2 end");
+}
+void LuaAllocsPerVariableOperator(benchmark::State& state)
+{
+    LuaAllocsPer(state, "local x = 0 for i = 0, 999 do local y = x end",
+                 "local x = 0 for i = 0, 999 do local y = x + i end");
+}
+void LuaAllocsPerComparison(benchmark::State& state)
+{
+    LuaAllocsPer(state, "local x = 0 for i = 0, 999 do local y = x end",
+                 "local x = 0 for i = 0, 999 do local y = x < i end");
 }
 
 // Compiling on load: a source of about 200 KB of ordinary statements.
@@ -256,7 +353,10 @@
 // These report allocation counts rather than times, so three fixed iterations are enough; the
 // reported figure comes from the last one.
 BENCHMARK(AllocsPerOperator)->Iterations(3);
+BENCHMARK(LuaAllocsPerOperator)->Iterations(3);
 BENCHMARK(AllocsPerVariableOperator)->Iterations(3);
+BENCHMARK(LuaAllocsPerVariableOperator)->Iterations(3);
 BENCHMARK(AllocsPerComparison)->Iterations(3);
+BENCHMARK(LuaAllocsPerComparison)->Iterations(3);
 
 BENCHMARK_MAIN();
